On Windows, a remote port that is idle never learns that its server has vanished without closing the connection, for instance after a power cut or a pulled cable. It keeps looking connected while nothing arrives. An idle connection whose server no longer answers should fail within about half a minute, where the system allows it, so that the loss can be noticed. A server that is merely silent must stay connected.

`connect` prepares a new TCP socket by making it non-blocking and setting options for it, but nothing there asks the system to check that the other end still exists. TCP itself sends nothing on an idle connection. If the server loses power or the cable is pulled, no closing segment ever reaches this machine, and the system has no reason to doubt the connection. `RemoteDevice` reads through `socket_->receive(buffer_)`, whose contract is to give 0 when nothing has arrived, so a dead server and a quiet one look the same to it.

The system can tell them apart with TCP keep-alive probes. Setting `SO_KEEPALIVE` alone would be simpler, but Windows then waits two hours by default before the first probe, which is useless for someone watching a serial line. `SIO_KEEPALIVE_VALS` switches the probes on and sets both times for this one socket, and it is available on old Windows versions too, unlike the separate `TCP_KEEPIDLE` family of options. It needs `mstcpip.h`, which must come after the Winsock headers. A timer in the caller would not do, because silence is normal on a serial line and proves nothing about the server.

I choose 10,000 ms of silence before the first probe and 1,000 ms between unanswered ones. Windows fixes the number of probes itself, at ten since Vista. Take a server that loses power while the line is idle. Today `receive` gives 0 after 20 seconds and still gives 0 an hour later. With the probes, the first goes out after 10 seconds, the connection is given up roughly 10 seconds after that, and the next `receive` should return the system's error, probably `WSAECONNRESET` or `WSAENETRESET`. Now take a healthy server that sends nothing for an hour. Its TCP stack acknowledges each probe without its program noticing, so `receive` gives 0 as before.

The probes are an extra, so a refusal of the request must not cost the user a connection that works today. `keepAlive` therefore returns nothing and discards the result of `WSAIoctl`. I call it before the connection is started, so that the setting is in force from the first idle moment. A refused request leaves an error code behind in Winsock, but any later call that fails sets its own, so it cannot be mistaken for the reason a connect failed. The probes cover idle connections only: while sent bytes await an acknowledgement, TCP's own retransmission limit decides when to give up.

An automated test should pin down that a local server which accepts and then stays silent for longer than 10 seconds is still connected afterwards, with `receive` giving 0. The vanished server needs a peer whose packets can be dropped, such as a virtual machine with its network cut, and the check there is that `receive` returns an error within about half a minute. A server process that is merely killed does not serve for this, because its system closes the connection on its behalf.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <atomic>
@@ -96,6 +97,28 @@
 
 ErrorCode lastError() { return static_cast<ErrorCode>(WSAGetLastError()); }
 
+// How long a connection is idle before the system probes whether the server
+// still answers, and how long it waits after a probe without an answer
+// before the next, in milliseconds. How many it sends before it gives the
+// connection up is the system's own (ten since Windows Vista).
+constexpr u_long keepAliveTime = 10'000;
+constexpr u_long keepAliveInterval = 1'000;
+
+// Has the system probe the server while the connection is idle: one that
+// vanished without closing it (a power cut, a pulled cable) would otherwise
+// look like one that has nothing to say. A system that refuses this still
+// gives a connection that works, so a refusal is no error.
+void keepAlive(SOCKET socket)
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = keepAliveTime;
+    settings.keepaliveinterval = keepAliveInterval;
+    DWORD returned = 0;
+    (void)WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+                   nullptr);
+}
+
 class TcpSocket final : public Socket {
 public:
     explicit TcpSocket(SOCKET socket) : socket_(socket) {}
@@ -193,6 +216,8 @@
         WSACleanup();
         return Error{WSA_NOT_ENOUGH_MEMORY};
     }
+    // Before the connect, so that it holds from the first idle moment on.
+    keepAlive(socket);
     u_long nonBlocking = 1;
     // Each change of a line is a few bytes that should leave at once.
     const BOOL on = TRUE;
